The tests for taking Tuesday period 3 leave a good part of the placement rules unchecked. They count conflict entries or compare their courses, but do not say what kind of obstacle an entry records. No case covers a blocked course or class, an occupied wanted room, a fixed hour in one version beside an unfixed one in another, or hours outside the current version. The coupling question is never asked on its own, and the manual-planning calls lack cancelled and displacing cases. Please cover these, so that a wrong refusal or displacement shows up.

The present checks on the conflict list are thin. After the refused move in the first test, `verbot.ListeZahlElemente()` is compared with 1, and after the cancelled one `abgebrochen.ListeZahlElemente()` is compared with 1 as well. A fixed hour and an unfixed hour of the same course therefore look identical at the level of the list, although one forbids the cell and the other may give way. The coupling test goes a step further and compares `fKurs` of both entries, but it does not say what kind of obstacle each entry records either.

The kind matters because it carries the rule. `TKonfliktArt` separates blocks, fixed lessons and unfixed lessons, and its declared order is the order of every conflict list. A list with the right length but `leBe` where `leFx` belongs would pass the count, and a caller that reads the list would get the wrong picture. The question's text gives some protection, but the text and the list entry are two different results and deserve separate checks.

The first need is therefore a short way to state the kinds of a whole list. I add a static helper `Arten` to the fixture, which walks a `TListe<TKonflikt>` and returns the kinds in list order as a `TArten`. One comparison then pins the length, the order and the kinds together. I keep the existing counts and course comparisons next to it, since nothing is gained by taking a check away.

Take the first test as an example. Course `x` has a fixed hour of teacher MUE in the cell. Under the present lines the list only has to hold 1 entry. Under the new lines it also has to equal `TArten{leFx}`. Once `fFixiert` is false and the user cancels, the present lines again ask for 1 entry, while the new lines ask for `TArten{leBe}`. The two outcomes are now distinct in the list and no longer only in the dialog.

A second helper, `Titel`, collects the titles of the recorded questions. Several new cases need to know how many questions came and whether each was a refusal or an offer to displace, and one comparison of titles answers both. Where a later line indexes `Fragen()[0]`, I assert the titles first, so that a missing question ends the test instead of reading past the end of the vector.

The blocks need a case with all four of them at once: the room, the class, the teacher and the course itself. I set them in the reverse of the order I expect, so that a list which merely appended in some accidental order would have less chance of passing. The expected kinds are `kuSp`, `leSp`, `klSp`, `raSp`. I do not spell out the message for a blocked course, because no existing check fixes its wording. I compare the number of lines instead, which is the head plus four.

For rooms, the existing test covers a blocked R1 only. A room can also be taken by a lesson of an otherwise unrelated course, so I let SCH teach 5b in R1 while MUE wants R1 for 5a. Neither teacher nor class collides, which makes the room the sole obstacle. With the lesson fixed the answer is false and the list is `TArten{raFx}`. Without a wanted room the same cell is free, even though the lesson is still fixed. With the lesson unfixed and "Trotzdem setzen" chosen, the lesson goes and R1 is free again.

That room case also pins a division of work that is easy to get wrong. `PasstInMitRaum` answers whether the hour may go in, and the caller places it afterwards. After a true answer `k` must therefore still have no hour in the cell. A version that placed the hour itself would make the caller place it twice, and the occupancy of R1 would not be free as the test expects.

The existing test with all versions displaces two unfixed hours, so it says nothing about a cell where only one version is fixed. I place `x` in version 1 unfixed and in version 3 fixed. The cell must be refused with a single "Setzungsverbot", and both hours must stay. The list has to read `klFx` and then `klBe`, with versions 3 and 1, because the kind decides the order before the version does. This catches a partial displacement, in which version 1 is cleared before the fixed hour in version 3 stops the move.

The opposite case is the single-version mode. Hours of `x` in versions 2 and 3 must not raise a question while version 1 is current. When version 2 becomes current, the same call asks once, and agreement clears version 2 only. I run both halves on the same courses, so the current version is the one thing that differs between the two answers. I do not compare the question's lines here, since the point is which hours remain.

`FrageKopplung` is declared as a function of its own, yet these tests reach it only through the placement calls. I call it directly for `fP` with the three captions queued and compare the returned `TKopplungsWahl` values. The function only asks, so both coupled hours must still be there afterwards. With version 2 current, the coupling has no lesson in the cell, and the answer must be `Nein` without a fourth question. Asserting the titles before and after makes that silence visible.

For the window with its prepared list, I go through both places where the user can cancel. A cancel at the displacement question and a cancel at the coupling question each return false, keep the three hours and leave `vorgemerkt` empty. Then I choose "Dieser Kurs" with no callback at all, which the header allows. The prepared list must still hold `leBe` and `klBe` at the end, because the dialogs work on a copy of it. I do not assert what the callback receives when the whole coupling goes, since the header speaks there only of a course displaced alone.

`ManOhneKonflPasstIn` has so far been checked for a refusal and for a free cell. I add the displacing path with the whole coupling: three hours leave the cell, the list handed in is empty, and no queued answer is left over. This relies on the header's general statement that all these calls offer unfixed lessons for displacement, and the implementation probably shares one routine for it.

I considered folding everything into one table of inputs and expected kinds. The cases differ in setup, in scripted answers and in what remains afterwards, so such a table would need a callback for nearly every column and would read worse than separate tests. Separate tests also follow the style already used here, with a scenario name and a comment at the decisive call. All of them stay on day 2, period 3, so `Liegt` and its comment remain correct, and only the opening comment needs to mention the wider coverage.

@@ -4,8 +4,8 @@
  * displaced after a question with a go-ahead and a cancel button, and a displaced coupled course
  * raises a further question about this course or the whole coupling. The fixture's dialog recorder
  * replays scripted answers and keeps every question asked, so tests compare titles, lines and
- * buttons. They also compare the conflict list handed in and which hours and occupancies remain
- * afterwards.
+ * buttons. They also compare the conflict list handed in, with the kinds of its entries, and which
+ * hours and occupancies remain afterwards. The question about a coupling is asked on its own too.
  */
 #include "placement/passtin.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using V = std::vector<std::string>;
+using TArten = std::vector<TKonfliktArt>;
 
 // Head lines of every forbid question for this cell. Where the period has no label, its number
 // follows the day after two spaces; the room test shows a labelled period instead.
@@ -42,6 +43,18 @@
   // All tests aim at day 2, period 3, so this asks whether the course has an hour there in the
   // given version.
   static bool Liegt(const TKurs* k, int32_t woche) { return k->SetzungFinden(woche, 2, 3); }
+  // The titles of the recorded questions, which tell their number and what each was about.
+  V Titel() const {
+    V titel;
+    for (const TDialogEintrag& e : Fragen()) titel.push_back(e.fTitel);
+    return titel;
+  }
+  // The kinds of the entries of a conflict list, in list order.
+  static TArten Arten(const TListe<TKonflikt>& liste) {
+    TArten arten;
+    for (const TKonflikt* konflikt : liste) arten.push_back(konflikt->fArt);
+    return arten;
+  }
 
   TKopplung* fWpk = fSchule.HoleKopplung("WPK");
 };
@@ -62,6 +75,7 @@
   EXPECT_EQ(Fragen()[0].fZeilen, Mit(kVerbotKopf, {"{1} Lehrer MUE fixiert durch MUE D 5b."}));
   EXPECT_EQ(Fragen()[0].fKnoepfe, V{"Ok"});
   EXPECT_EQ(verbot.ListeZahlElemente(), 1);
+  EXPECT_EQ(Arten(verbot), TArten{leFx});
   EXPECT_TRUE(Liegt(x, 1));
 
   s->fFixiert = false;
@@ -77,6 +91,7 @@
             (V{"Dienstag  3", "Konflikt mit", "{1} Lehrer MUE besetzt durch MUE D 5b."}));
   EXPECT_EQ(Fragen()[0].fKnoepfe, kVerdraengen);
   EXPECT_EQ(abgebrochen.ListeZahlElemente(), 1);
+  EXPECT_EQ(Arten(abgebrochen), TArten{leBe});
   EXPECT_TRUE(Liegt(x, 1));
 
   fDialoge.Antworte("Trotzdem setzen");
@@ -97,6 +112,52 @@
   EXPECT_TRUE(Fragen().empty());
 }
 
+TEST_F(PasstInTest, EveryBlockIsListedInTheOrderOfTheKinds) {
+  TKurs* k = Kurs(fMue, f5a, 2, fR1, fM);
+  // Blocked in the reverse of the order expected in the list.
+  fR1->fSperrung.SetWocheTagStd(1, 2, true, 3);
+  f5a->fSperrung.SetWocheTagStd(1, 2, true, 3);
+  fMue->fSperrung.SetWocheTagStd(1, 2, true, 3);
+  k->fSperrung.SetWocheTagStd(1, 2, true, 3);
+  TListe<TKonflikt> liste(true);
+  EXPECT_FALSE(PasstInMitRaum(*k, 2, 3, fR1, false, liste, 0, 0));
+  ASSERT_EQ(Titel(), V{"Setzungsverbot"});
+  // One question names all four, one line each under the head.
+  EXPECT_EQ(Fragen()[0].fZeilen.size(), kVerbotKopf.size() + 4);
+  EXPECT_EQ(Fragen()[0].fKnoepfe, V{"Ok"});
+  EXPECT_EQ(Arten(liste), (TArten{kuSp, leSp, klSp, raSp}));
+}
+
+TEST_F(PasstInTest, HourInTheWantedRoomGivesWayUnlessFixed) {
+  TKurs* k = Kurs(fMue, f5a, 2, fR1, fM);
+  // Another teacher and another class, so only the room is in the way.
+  TKurs* x = Kurs(fSch, f5b, 2, fR1, fD);
+  TSetzung* s = Setze(x, 1, 2, 3, fR1);
+  s->fFixiert = true;
+  TListe<TKonflikt> fest(true);
+  EXPECT_FALSE(PasstInMitRaum(*k, 2, 3, fR1, false, fest, 0, 0));
+  EXPECT_EQ(Titel(), V{"Setzungsverbot"});
+  EXPECT_EQ(Arten(fest), TArten{raFx});
+  EXPECT_TRUE(Liegt(x, 1));
+
+  // Without a wanted room even the fixed hour does not matter.
+  TListe<TKonflikt> ohneRaum(true);
+  EXPECT_TRUE(PasstInMitRaum(*k, 2, 3, nullptr, false, ohneRaum, 0, 0));
+  EXPECT_EQ(Fragen().size(), 1u);
+
+  s->fFixiert = false;
+  fDialoge.ProtokollLeeren();
+  fDialoge.Antworte("Trotzdem setzen");
+  TListe<TKonflikt> verdraengt(true);
+  EXPECT_TRUE(PasstInMitRaum(*k, 2, 3, fR1, false, verdraengt, 0, 0));
+  EXPECT_EQ(Titel(), V{"Verdr\xE4ngen"});
+  EXPECT_EQ(verdraengt.ListeZahlElemente(), 0);
+  EXPECT_FALSE(Liegt(x, 1));
+  EXPECT_FALSE(fR1->fBesetzung.GetWocheTagStd(1, 2, 3));
+  // Placing the hour is left to the caller.
+  EXPECT_FALSE(Liegt(k, 1));
+}
+
 TEST_F(PasstInTest, BlockedRoomForbidsAndNamesThePeriodOfTheCurrentVersion) {
   fStandard.fAktuelleWoche = 2;
   fStandard.fStdBez[1][2] = "09.40-10.25";
@@ -111,6 +172,8 @@
   EXPECT_EQ(Fragen()[0].fZeilen,
             (V{"Dienstag 09.40-10.25", "Konflikt", "Sperrungen und Fixierungen k\xF6nnen",
                "nicht verdr\xE4ngt werden.", "{2} Raum R1 gesperrt. "}));
+  ASSERT_EQ(Arten(liste), TArten{raSp});
+  EXPECT_EQ(liste.ListeNrInhalt(1)->fWoche, 2);
   // Without the room the cell is free.
   TListe<TKonflikt> ohneRaum(true);
   // Without a room the room block is not looked at, so no second question is asked.
@@ -138,6 +201,43 @@
   EXPECT_FALSE(Liegt(x, 3));
   EXPECT_EQ(x->fSetzungen.ListeZahlElemente(), 1);
   EXPECT_FALSE(f5a->fBesetzung.GetWocheTagStd(0, 2, 3));
+}
+
+TEST_F(PasstInTest, HourFixedInOneVersionKeepsTheOtherVersionToo) {
+  fStandard.fEineWoche = false;
+  TKurs* k = Kurs(fMue, f5a, 2, nullptr, fM);
+  TKurs* x = Kurs(fSch, f5a, 3, nullptr, fD);
+  Setze(x, 1, 2, 3);
+  Setze(x, 3, 2, 3)->fFixiert = true;
+  TListe<TKonflikt> liste(true);
+  // The unfixed hour of version 1 is not offered while version 3 forbids the cell.
+  EXPECT_FALSE(PasstIn(*k, 2, 3, false, liste, 0, 0));
+  EXPECT_EQ(Titel(), V{"Setzungsverbot"});
+  // The kind goes before the version in the list.
+  ASSERT_EQ(Arten(liste), (TArten{klFx, klBe}));
+  EXPECT_EQ(liste.ListeNrInhalt(1)->fWoche, 3);
+  EXPECT_EQ(liste.ListeNrInhalt(2)->fWoche, 1);
+  EXPECT_TRUE(Liegt(x, 1));
+  EXPECT_TRUE(Liegt(x, 3));
+}
+
+TEST_F(PasstInTest, SingleVersionModeLooksAtTheCurrentVersionOnly) {
+  TKurs* k = Kurs(fMue, f5a, 2, nullptr, fM);
+  TKurs* x = Kurs(fSch, f5a, 3, nullptr, fD);
+  Setze(x, 2, 2, 3);
+  Setze(x, 3, 2, 3);
+  TListe<TKonflikt> frei(true);
+  // Version 1 is current and x has no hour there.
+  EXPECT_TRUE(PasstIn(*k, 2, 3, false, frei, 0, 0));
+  EXPECT_TRUE(Fragen().empty());
+
+  fStandard.fAktuelleWoche = 2;
+  fDialoge.Antworte("Trotzdem setzen");
+  TListe<TKonflikt> liste(true);
+  EXPECT_TRUE(PasstIn(*k, 2, 3, false, liste, 0, 0));
+  EXPECT_EQ(Titel(), V{"Verdr\xE4ngen"});
+  EXPECT_FALSE(Liegt(x, 2));
+  EXPECT_TRUE(Liegt(x, 3));
 }
 
 TEST_F(PasstInTest, WholeCouplingIsCheckedUnlessItStaysBehind) {
@@ -214,6 +314,7 @@
   // conflict.
   EXPECT_EQ(liste.ListeNrInhalt(1)->fKurs, fP);
   EXPECT_EQ(liste.ListeNrInhalt(2)->fKurs, fU);
+  EXPECT_EQ(Arten(liste), (TArten{leBe, klBe}));
   EXPECT_TRUE(Liegt(fP, 1) && Liegt(fQ, 1) && Liegt(fU, 1));
 }
 
@@ -244,6 +345,55 @@
   EXPECT_FALSE(f5b->fBesetzung.GetWocheTagStd(1, 2, 3));
 }
 
+TEST_F(PasstInKopplungTest, CouplingQuestionOnItsOwnOnlyAnswers) {
+  const V dreimal(3, "gekoppelten Kurs l\xF6schen");
+  fDialoge.Antworte({"Dieser Kurs", "Kopplung", "Abbrechen"});
+  EXPECT_EQ(FrageKopplung(*fP, 1, 2, 3), TKopplungsWahl::DieserKurs);
+  EXPECT_EQ(FrageKopplung(*fP, 1, 2, 3), TKopplungsWahl::Kopplung);
+  EXPECT_EQ(FrageKopplung(*fP, 1, 2, 3), TKopplungsWahl::Abbrechen);
+  EXPECT_EQ(Titel(), dreimal);
+  // Taking the hours out is up to the caller.
+  EXPECT_TRUE(Liegt(fP, 1) && Liegt(fQ, 1));
+
+  // The coupling has no lesson in version 2, so nothing is asked once that is the current one.
+  fStandard.fAktuelleWoche = 2;
+  EXPECT_EQ(FrageKopplung(*fP, 1, 2, 3), TKopplungsWahl::Nein);
+  EXPECT_EQ(Titel(), dreimal);
+}
+
+TEST_F(PasstInKopplungTest, PreparedListOutlastsEveryAnswer) {
+  TListe<TKonflikt> vorbereitet(true);
+  ManKonfliktListe(*fK, 2, 3, nullptr, vorbereitet);
+  std::vector<TKurs*> vorgemerkt;
+  const auto vormerken = [&](TKurs* k) { vorgemerkt.push_back(k); };
+  // Cancelled at the first question, then at the one about the coupling.
+  fDialoge.Antworte("Abbrechen");
+  EXPECT_FALSE(ManPasstIn(*fK, 2, 3, vorbereitet, vormerken));
+  EXPECT_EQ(Titel(), V{"Verdr\xE4ngen"});
+  fDialoge.Antworte({"Trotzdem setzen", "Abbrechen"});
+  EXPECT_FALSE(ManPasstIn(*fK, 2, 3, vorbereitet, vormerken));
+  EXPECT_EQ(Fragen().size(), 3u);
+  EXPECT_TRUE(Liegt(fP, 1) && Liegt(fQ, 1) && Liegt(fU, 1));
+  EXPECT_TRUE(vorgemerkt.empty());
+
+  // The callback may be missing even when a course leaves its coupling alone.
+  fDialoge.Antworte({"Trotzdem setzen", "Dieser Kurs"});
+  EXPECT_TRUE(ManPasstIn(*fK, 2, 3, vorbereitet, nullptr));
+  EXPECT_FALSE(Liegt(fP, 1));
+  EXPECT_TRUE(Liegt(fQ, 1));
+  EXPECT_FALSE(Liegt(fU, 1));
+  EXPECT_EQ(Arten(vorbereitet), (TArten{leBe, klBe}));
+}
+
+TEST_F(PasstInKopplungTest, ManualWindowWithoutDisplayDisplacesToo) {
+  fDialoge.Antworte({"Trotzdem setzen", "Kopplung"});
+  TListe<TKonflikt> liste(true);
+  EXPECT_TRUE(ManOhneKonflPasstIn(*fK, 2, 3, nullptr, false, liste));
+  EXPECT_EQ(liste.ListeZahlElemente(), 0);
+  EXPECT_FALSE(Liegt(fP, 1) || Liegt(fQ, 1) || Liegt(fU, 1));
+  EXPECT_EQ(fDialoge.OffeneAntworten(), 0u);
+}
+
 TEST_F(PasstInTest, CouplingAbsentFromTheCurrentVersionIsLeftInPlace) {
   fStandard.fEineWoche = false;
   TKurs* p = Kurs(fSch, f6a, 2, nullptr, fD, fWpk);
